The live view bench measures the demonstrator with exactly one viewer on the stream, so it cannot say what happens when several people watch at once. I want to give it one or more viewer counts with `--viewers`, for example `--viewers 1,2,4`. For each count it should print the frame rate, the cores, the ratio against the unwatched demonstrator and the mean stream rate per viewer. For counts above one it should also print the rate of the worst-served viewer, because an average hides a starved one. Without the option, the printed lines must keep their names and order.

The spell loop in `main` builds one `Viewer` per round, so the viewer count is fixed at one. The sums around it, `with`, `stream` and `ratios`, are single variables and have room for one case only. The bench therefore answers what one viewer costs, but not whether a second viewer costs as much again or almost nothing.

That question belongs to this program, since its opening comment says it measures what the live view costs the demonstrator. If the server encodes a picture once and shares it, extra viewers should be cheap. If it encodes for each connection, the cores should grow with the viewer count. I do not know from the bench which of the two holds, and that is a good reason to let it measure.

The simplest design is a plain number, `--viewers N`, that replaces the single viewer. Comparing one viewer with four would then take two runs, each with a freshly started demonstrator. A list is better, because one run measures every count against the same process. `std::vector<int>` with a `,` delimiter fits the CLI11 options that are already there, and the range check from 1 to 64 rejects zero, which would duplicate the unwatched spell.

The order of the spells matters. I could take one unwatched spell per round and then run all the counts after it, which is shorter. The last count would then be compared with a spell that lies several spells back, and any drift in the machine's load would enter its ratio. I prefer to give each count its own unwatched spell directly before it, which is how the present loop already treats its single viewer.

The price is running time. With the defaults of 3 seconds and 5 rounds, one count takes 10 spells, or about 30 seconds plus the short settling pauses. Three counts take 30 spells, or about 90 seconds. That is acceptable for a bench, and `--seconds` and `--rounds` can shorten it.

The additional unwatched spells also change a divisor. Today `without.fps` and `without.cores` are divided by `rounds`, because there is one unwatched spell per round. With several counts there are `rounds * loads.size()` of them, so the mean has to use that number. The sums of each `Load` still receive one spell per round and are still divided by `rounds`.

The stream rate needs a definition once there are several viewers. A total would grow with the count and could not be compared with the existing `stream_to_viewer` value, so I report the mean per viewer. A mean can hide a viewer that gets almost nothing, though. An HTTP server with a limited number of worker threads would probably do exactly that to the connections beyond its limit, so counts above one also print the rate of the viewer that got the fewest pictures.

Take a made-up round with four viewers and an elapsed time of 3.0 seconds, in which they receive 90, 90, 90 and 30 pictures. The total is 300, so the mean per viewer is 300 / 4 / 3.0, which is 25.0. The slowest viewer gets 30 / 3.0, which is 10.0. The present code cannot produce this case at all, as it reads `pictures()` from a single object.

Now take the default with one round, 60 frames per second alone, 54 watched, and 90 pictures in 3.0 seconds. The present lines print 60.0, 54.0, 30.0 for the stream and a ratio of 0.900. The new lines have a single `Load` with `viewers` equal to 1, so the divisor for the unwatched sums is `rounds * 1` and the mean over viewers divides by 1. The results are the same four values.

The names of the output lines need the same care, because a script may pick them out by text. `Load::name` returns `viewer` for one viewer and, for example, `4_viewers` for four, which gives `mode2_with_viewer` and `mode2_with_4_viewers`. I also keep the present grouping of frame rates first, then cores, then ratios, and loop over the loads inside each group. With one load the six lines come out in today's order, and the slowest line is left out because it would only repeat the stream rate.

A list such as `4,1,4` would otherwise print two sets of lines with identical names, and nobody could tell them apart. I sort the counts and drop duplicates before building the loads, so this input behaves like `1,4`. The output is then in ascending order, which is also how one wants to read a growing cost.

I move the body of the round into `run_round`, since a nested loop with all this arithmetic would bury `main`. The ratio's median becomes a small function, `median`, because it is now needed once per load. It keeps both present rules: an empty list gives 0, and an even number of values gives the mean of the middle two, so ratios of 0.8 and 0.9 give 0.850. `bench::medianMs` does not help here, because it times a callable instead of taking values. The guard that skips a ratio when `alone.fps` is 0 stays as well.

The viewers live in a vector of `std::unique_ptr<Viewer>`, because a `Viewer` reads in the background and probably cannot be moved, and this needs `<memory>`. They are destroyed one after another when `run_round` returns, before the next unwatched spell begins. I rely on the `Viewer` destructor to stop and join its reader, as the present loop does at the end of each round. A viewer that the server never answers may delay that return until its client gives up, but the delay falls outside the measured spells.

Frame rates depend on the machine, so a test should pin down the shape of the output instead. Without the option there should be six measurement lines with today's names before the JPEG lines. `--viewers 1,4` should add the `4_viewers` lines and one `stream_to_slowest_of_4_viewers` line, whose value is at most the mean. `--viewers 4,1,4` should print the same names as `1,4`, and `--viewers 0` should be refused when the arguments are parsed.

@@ -1,10 +1,14 @@
 // fastcorner-live-view-bench [--launcher PATH] [--seconds S] [--rounds N] [--route ROUTE]
+//                            [--viewers N,...]
 //
 // What the live view costs the demonstrator. Runs fastcorner-emu with the pattern
 // input in mode 2 and the live view on, and counts its accelerated frames (accelerator
-// runs, from --frame-counts) in alternating spells without a viewer and with one viewer
-// reading the monitor stream; then times the JPEG encoding of the monitor's own frame
-// in this process. Prints one value per line:
+// runs, from --frame-counts) in alternating spells without a viewer and with viewers
+// reading the monitor stream at once (one, or each number given by --viewers); then
+// times the JPEG encoding of the monitor's own frame in this process.
+// For N > 1 viewers the names say with_N_viewers and stream_to_N_viewers (the mean per
+// viewer), and fps stream_to_slowest_of_N_viewers tells what the worst served one got.
+// Prints one value per line:
 //   fps mode2_without_viewer X        (mean of the spells)
 //   fps mode2_with_viewer Y
 //   fps stream_to_viewer Z
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -192,6 +197,60 @@
           (process_cpu_seconds(pid) - cpu) / elapsed};
 }
 
+// The spells with a number of viewers reading at once, summed over the rounds.
+struct Load {
+  int viewers = 1;
+  Spell watched;
+  double stream = 0;           // pictures per second to a viewer, the mean of the viewers
+  double slowest = 0;          // the same to the viewer that got the fewest
+  std::vector<double> ratios;  // each round's frame rate, watched against alone
+
+  // How the printed names call the viewers.
+  std::string name() const {
+    return viewers == 1 ? "viewer" : std::to_string(viewers) + "_viewers";
+  }
+};
+
+// One round of a load: a spell without a viewer and, right after it, one with the
+// load's viewers, so that the two of a ratio are neighbours in time.
+void run_round(Load& load, Spell& without, const std::string& counts_path, pid_t pid, int port,
+               const std::string& route, double seconds) {
+  const auto spell = [seconds] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  };
+  const Spell alone = measure(counts_path, pid, spell);
+  std::vector<std::unique_ptr<Viewer>> viewers;
+  for (int i = 0; i < load.viewers; ++i)
+    viewers.push_back(std::make_unique<Viewer>(port, route));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the streams are up
+  std::vector<uint64_t> first;
+  for (const auto& viewer : viewers) first.push_back(viewer->pictures());
+  const auto begin = Clock::now();
+  const Spell watched = measure(counts_path, pid, spell);
+  std::vector<uint64_t> got;
+  uint64_t total = 0;
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    got.push_back(viewers[i]->pictures() - first[i]);
+    total += got.back();
+  }
+  const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  load.stream += double(total) / load.viewers / elapsed;
+  load.slowest += double(*std::min_element(got.begin(), got.end())) / elapsed;
+  load.watched.fps += watched.fps;
+  load.watched.cores += watched.cores;
+  without.fps += alone.fps;
+  without.cores += alone.cores;
+  if (alone.fps > 0) load.ratios.push_back(watched.fps / alone.fps);
+}
+
+// The median of the values; 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +264,7 @@
   }
   double seconds = 3;
   int rounds = 5;
+  std::vector<int> viewers{1};
   int encodes = 30;
   std::string route = "/stream/monitor";
   app.add_option("--launcher", launcher, "the demonstrator on the emulated board")
@@ -213,7 +273,11 @@
   app.add_option("--seconds", seconds, "length of each spell")
       ->check(CLI::Range(0.5, 600.0))
       ->capture_default_str();
-  app.add_option("--rounds", rounds, "spells without and with a viewer, alternating")
+  app.add_option("--viewers", viewers, "how many viewers read at once; a list measures each")
+      ->delimiter(',')
+      ->check(CLI::Range(1, 64))
+      ->capture_default_str();
+  app.add_option("--rounds", rounds, "spells without and with viewers, alternating")
       ->check(CLI::Range(1, 100))
       ->capture_default_str();
   app.add_option("--encodes", encodes, "timed encodings of each picture")
@@ -234,10 +298,12 @@
   ::close(counts_fd);
 
   ::signal(SIGPIPE, SIG_IGN);
+  // Each number of viewers once, so that no two printed lines share a name.
+  std::sort(viewers.begin(), viewers.end());
+  viewers.erase(std::unique(viewers.begin(), viewers.end()), viewers.end());
+  std::vector<Load> loads(viewers.size());
+  for (size_t i = 0; i < loads.size(); ++i) loads[i].viewers = viewers[i];
   Spell without;
-  Spell with;
-  double stream = 0;
-  std::vector<double> ratios;
   cv::Mat monitor;
   cv::Mat input;
   {
@@ -249,41 +315,31 @@
     }
     demo.type("2\n");
     std::this_thread::sleep_for(std::chrono::seconds(2));  // mode 2 settles
-    const auto spell = std::chrono::duration<double>(seconds);
-    for (int round = 0; round < rounds; ++round) {
-      const Spell alone =
-          measure(counts_path, demo.pid(), [&] { std::this_thread::sleep_for(spell); });
-      Viewer viewer(port, route);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the stream is up
-      const uint64_t first = viewer.pictures();
-      const auto begin = Clock::now();
-      const Spell watched =
-          measure(counts_path, demo.pid(), [&] { std::this_thread::sleep_for(spell); });
-      stream += double(viewer.pictures() - first) /
-                std::chrono::duration<double>(Clock::now() - begin).count();
-      without.fps += alone.fps;
-      without.cores += alone.cores;
-      with.fps += watched.fps;
-      with.cores += watched.cores;
-      if (alone.fps > 0) ratios.push_back(watched.fps / alone.fps);
-    }
+    for (int round = 0; round < rounds; ++round)
+      for (Load& load : loads)
+        run_round(load, without, counts_path, demo.pid(), port, route, seconds);
     httplib::Client client("127.0.0.1", port);
     if (auto png = client.Get("/frame/monitor.png"); png && png->status == 200)
       monitor =
           cv::imdecode(std::vector<uint8_t>(png->body.begin(), png->body.end()), cv::IMREAD_COLOR);
   }
   std::remove(counts_path.c_str());
-  std::sort(ratios.begin(), ratios.end());
-  const double ratio = ratios.empty() ? 0.0
-                       : ratios.size() % 2
-                           ? ratios[ratios.size() / 2]
-                           : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
-  std::printf("fps mode2_without_viewer %.1f\n", without.fps / rounds);
-  std::printf("fps mode2_with_viewer %.1f\n", with.fps / rounds);
-  std::printf("fps stream_to_viewer %.1f\n", stream / rounds);
-  std::printf("cpu demonstrator_without_viewer %.2f cores\n", without.cores / rounds);
-  std::printf("cpu demonstrator_with_viewer %.2f cores\n", with.cores / rounds);
-  std::printf("ratio mode2_with_viewer_vs_without %.3f\n", ratio);
+  // Every load had its own spell without a viewer in every round.
+  const double alone_spells = double(rounds) * double(loads.size());
+  std::printf("fps mode2_without_viewer %.1f\n", without.fps / alone_spells);
+  for (const Load& load : loads) {
+    const std::string name = load.name();
+    std::printf("fps mode2_with_%s %.1f\n", name.c_str(), load.watched.fps / rounds);
+    std::printf("fps stream_to_%s %.1f\n", name.c_str(), load.stream / rounds);
+    if (load.viewers > 1)
+      std::printf("fps stream_to_slowest_of_%s %.1f\n", name.c_str(), load.slowest / rounds);
+  }
+  std::printf("cpu demonstrator_without_viewer %.2f cores\n", without.cores / alone_spells);
+  for (const Load& load : loads)
+    std::printf("cpu demonstrator_with_%s %.2f cores\n", load.name().c_str(),
+                load.watched.cores / rounds);
+  for (const Load& load : loads)
+    std::printf("ratio mode2_with_%s_vs_without %.3f\n", load.name().c_str(), median(load.ratios));
 
   if (monitor.empty()) {
     std::fprintf(stderr, "fastcorner-live-view-bench: no monitor frame to encode\n");
